When a block of length 0 stands between a program header and its data block, the program is not listed, although its data block is on the tape. The program should be listed in that case. The check that tells a tape from a disk image should recognise such a program too. A header that meets no data block past the empty blocks must still be reported as left out, though that report may come later than it does now.

take_block treats whatever block comes after a program header as the answer to that header. It clears header_waiting first and then asks is_data_block whether the block is the data block. is_data_block requires got > 0, so a block of length 0 always fails that test. The header has stopped waiting by then, and when the real data block arrives next, nothing connects it to its header. holds_tap_program has the same flaw: on an empty block it sets header_before from is_program_header, which cannot be true for a block of no bytes.

Take a tape whose blocks are a program header of length 19, then the two bytes 00 00, then a data block starting with 0xFF. Under the present lines, the empty block gives length 0 and got 0, so listed is false and header_waiting is false. The data block then arrives with no header waiting, and take_block does not list it. With the new lines, take_block returns false for the empty block before it touches header_waiting. The data block then finds the header still waiting, is_data_block accepts its first byte, and the program is listed. In holds_tap_program, header_before likewise stays true across 00 00, and the function returns true at the data block.

I put the test in one small predicate, is_empty_block, because both walks must agree on which blocks to pass over. If only take_block changed, an input that also reads as a disk image could still be walked as a disk, even though the tape walk would list its program. Dropping empty blocks while reading them is another option, but they are blocks of the tape, and skipping them there could disturb the block count that messages probably use. An early return in take_block leaves the reading alone. I also do not want headers to wait past other kinds of block: a non-empty block that is not a data block really does stand in the data block's place.

The predicate compares length with 0 and does not look at got. A block cut inside its length carries length -1 with no bytes held, and it must keep going through the normal path, because there the input has ended. In holds_tap_program, a block whose length is positive but whose bytes are missing is likewise not empty. Passing over empty blocks makes the tape check slightly looser for disk images with runs of zeros, but it still needs a whole program header and a later block starting with 0xFF, so I accept that.

A header followed by empty blocks alone is now still waiting when the tape ends, and end_search should report it there; a second header after the empty block settles the first one in take_block. The report therefore comes later than today, possibly after a message about a cut block. Tests should pin down header, empty, data as one listed program, header, empty, end as one left out, and header, empty, header, data as the first left out and the second listed.

@@ -138,9 +138,19 @@
     return got > 0 && data[0] == data_flag;
 }
 
+// A block of no bytes, as zeros between two blocks read. It has nothing to
+// load, so a program header before it still waits for its data block. (A
+// block cut inside its length, which counts as -1, is not one: there the
+// input ends.)
+bool is_empty_block(long long length)
+{
+    return length == 0;
+}
+
 // Whether the bytes `tape` hold a program as a TAP image: a program header
-// block that a data block follows. Such an input lists as a tape, whatever
-// else it holds.
+// block that a data block follows, with at most empty blocks between them,
+// as take_block pairs the two. Such an input lists as a tape, whatever else
+// it holds.
 bool holds_tap_program(HeldBytes tape)
 {
     bool header_before = false;
@@ -148,9 +158,11 @@
         unsigned char const* const data = block + length_size;
         long long const length = block[0] | block[1] << 8;
         long long const got = std::min<long long>(length, tape.end - data);
-        if (header_before && is_data_block(got, data))
-            return true;
-        header_before = is_program_header(length, got, data);
+        if (!is_empty_block(length)) {
+            if (header_before && is_data_block(got, data))
+                return true;
+            header_before = is_program_header(length, got, data);
+        }
         block = data + got;
     }
     return false;
@@ -228,6 +240,10 @@
 
 bool take_block(TapeSearch& search, StoredProgram& program)
 {
+    // A header waits on past an empty block: the next block with bytes, or
+    // the end of the tape, settles whether its program is listed.
+    if (is_empty_block(search.length))
+        return false;
     bool listed = false;
     if (search.header_waiting) {
         search.header_waiting = false;
